When several sessions append to one folder's header cache, each counts only its own writes after opening the file. Together they can push it past kHeadFileMax, and it is then thrown away. A session should stop adding once records from others have filled the file.

Add guards the size bound with writeBytes_, which takes st.st_size when the write descriptor is set up and afterwards grows only by the n that this session's own write returns. The header describes the file as shared by every session and process that opens the folder, and the descriptor is kept open while the file stays under its name. As soon as a second session appends, writeBytes_ is too small, and the comparison with kHeadFileMax works on a stale number. The bound exists so that a full file keeps what it has, but a file found longer than kHeadFileMax is started over, so every cached header is lost and has to be collected again from the messages.

Suppose two sessions set up their descriptors when the file holds 10 MiB, and each then appends 5 MiB. kHeadFileMax is 16 MiB. Today each session ends with writeBytes_ at 15 MiB, so no record is refused, yet the file holds 20 MiB. If each record is instead checked against the size that fstat reports for writeFd_, both sessions see the combined total and skip records that would exceed 16 MiB.

I considered refreshing the count only at the start of a command turn, but one search can add many headers, and another session can be scanning during that same turn. One fstat per record is a small cost next to reading the message itself. With the size taken before each check, the addition after the write serves no purpose, and a short write is covered too, because its bytes are part of the next reported size. If fstat fails, I skip the record, in line with the header's rule that a file that cannot be read or written is no cache. Two sessions can still pass the check at the same moment and overshoot slightly. Closing that gap would need a lock, which the append-only design deliberately avoids.

A test should open two HeadFile objects on one directory, let both add a first record, then fill the file through one and add through the other. The size should stay within kHeadFileMax. The boundary for a single writer must not move: with 100 bytes left, a 60-byte head plus the 40-byte record header still fits, and a 61-byte head is skipped.

@@ -214,8 +214,14 @@
         }
         writeDevice_ = st.st_dev;
         writeInode_ = st.st_ino;
-        writeBytes_ = st.st_size;
-    }
+    }
+    // Other sessions append to this file too, so its size is taken afresh for each record. Counting
+    // only the bytes written here would let several writers together carry it past the bound, and
+    // the next reader would then throw the whole file away.
+    struct stat now {};
+    if (fstat(writeFd_, &now) != 0)
+        return;
+    writeBytes_ = now.st_size;
     // A full file keeps what it has: the rest is read from the messages.
     if (writeBytes_ + static_cast<off_t>(kHeadRecordBytes + head.size()) > kHeadFileMax)
         return;
@@ -236,13 +242,12 @@
     // Must come after the other fields and the head are in place, since it is computed from them.
     putField<uint32_t>(r, 36, checkOf(r, r + kHeadRecordBytes, head.size()));
     // One write: appenders in other sessions never land inside this record.
-    // A short one leaves a record cut short, which readers see as such.
+    // A short one leaves a record cut short, which readers see as such. What was written is not
+    // counted here: the next call asks for the file's size again.
     ssize_t n;
     do
         n = write(writeFd_, record.data(), record.size());
     while (n < 0 && errno == EINTR);
-    if (n > 0)
-        writeBytes_ += n;
 }
 
 } // namespace foldergate
